When a burst written to the shared adapter fills the socket's send buffer, the frames that do not fit are dropped at once, although the adapter would probably make room within milliseconds. One burst can so lose much of its tail and force retransmissions. Writing, for a single frame as for a burst, should give a full send buffer a short, bounded time to drain before frames are dropped and counted. Other refusals should still drop immediately. Closing the device must end such a wait at once with the closed error. A single-frame write interrupted by a signal should also be retried, as bursts already are.

The two write paths treat EAGAIN as the end of the frame. In WriteFrame, a failed send whose errno satisfies DropsTheFrame raises dropped_writes_, counts a kDeviceWrite drop and returns Ok. In WriteFrames, the same test makes the loop count the frame, advance done by one and go straight on to the next frame. Neither path gives the kernel any time to free send buffer space.

DropsTheFrame puts different conditions together. EMSGSIZE concerns the frame itself, and no waiting makes the frame shorter. ENOBUFS means that something below the socket refused the frame, and the socket has no signal for when that would change. EAGAIN and EWOULDBLOCK mean that the socket's own send buffer is full. That state passes as the adapter transmits, and poll reports its end with POLLOUT. Only this last pair is worth waiting for.

Take a burst of 40 frames when the buffer has room for 25. Today the first sendmmsg returns 25 and done becomes 25. The next call fails with EAGAIN, so frame 25 (counting from zero) is dropped and done becomes 26. The loop then asks again immediately. If the adapter frees nothing in those few microseconds, each of the remaining frames costs one failing system call, which makes 16 calls in total and 15 dropped frames. For a TCP flow, losing 15 consecutive frames is about the worst pattern of loss.

With a wait, the same burst goes differently. The second sendmmsg still fails with EAGAIN, but the writer then polls for POLLOUT. Once the socket is writable, the loop retries from frame 25, so the order of the frames is kept. If there is now room for the other 15, the third sendmmsg takes them and dropped_writes_ does not move. The cost is one poll and a short delay, in place of 15 lost frames.

The wait must be bounded, because an adapter that stops transmitting must not hold the writer for long. I choose 20 ms, which is enough for an ordinary send buffer to drain a good part of its content even on a 100 Mbit/s link. The bound covers the whole call, not each frame: give_up is set at the first full buffer and is not moved afterwards. A limit per frame would let 15 stuck frames hold write_mu_ for 300 ms.

On a stalled adapter the example therefore ends with the same count as today. The poll runs out after about 20 ms, and frame 25 is dropped and counted. Each later frame is still offered once, but WaitForRoom finds give_up in the past and returns kNone without polling. The result is 15 drops, 16 sendmmsg calls and one poll, and the call returns Ok, so the device stays usable for the other members. The delay is the only difference that the caller notices.

Simpler answers exist, but they are worse. Sending without a time limit would turn a stalled adapter into a stuck writer. A larger send buffer only moves the point at which frames are lost, and it may need rights that this process lacks when the socket comes from the network helper. Sleeping for a fixed time and retrying would either waste time or miss the moment, whereas poll wakes when the kernel says that there is room.

Close needs care, because the wait happens with write_mu_ held and Close takes both read_mu_ and write_mu_. Close already stores done_ and writes the stop eventfd before it asks for the locks. If the writer polls stop_fd_ together with the capture descriptor, that signal wakes it at once. It returns core::ErrClosed(), its lock is released and Close goes on. This is also what the device interface promises for a write in progress. The frames left over in that case are not counted as drops, since the caller gets an error for the call.

Using stop_fd_ in the writer is safe. Close sets it to -1 only after it holds both locks, and the writer reads it under write_mu_, after it has checked done_. Both descriptors can therefore be passed by value to a free function for the length of the call. The reader has its own lock, so it goes on taking frames from the capture while a writer waits for room.

The poll asks the capture descriptor for POLLOUT only, so arriving frames do not wake the writer. An error condition on the socket can still end the poll, and this is fine: WaitForRoom reports kReady, the send is tried again, and the send itself returns the real error. If a socket ever claimed to be writable while the send still failed with EAGAIN, the loop would repeat only until give_up. An interrupted poll recomputes the time left, and any other poll failure counts as no room, so the frame is dropped as it is today.

I do not want to write this logic twice. WriteFrame has its own send with its own error handling, and it already differs from WriteFrames: the burst loop retries after EINTR, while WriteFrame returns a write error, because EINTR is not in DropsTheFrame. An interrupted write of one frame thus fails the call today. With one SendAll under both, that single frame is simply sent again. WriteFrame builds one iovec and one mmsghdr on its stack, so the single-frame path needs no heap allocation.

SendAll is a free function in the unnamed namespace, because a new private member would need a change of the class declaration. It takes the two descriptors, the messages and a reference to the dropped-writes counter. The expected length for the short-write check comes from each message's own iovec, so the frames need not be passed as well. The Chinese error texts, the short-write error and the two drop counters are kept as they are. DropsTheFrame keeps its full list of errno values, since EAGAIN still ends in a drop when the wait brings nothing.

Both callers keep checking frame lengths before they take the lock, and they still check done_ under it. An empty burst skips the loop and returns Ok, as before. A caller on a saturated adapter now waits up to about 20 ms per call, so pressure moves back towards whatever queue feeds the writer. That queue probably has its own limit and its own drop count, which is the better place to lose frames, but this is worth checking under load.

A test can use OpenSocket with one end of a non-blocking datagram socket pair. With the peer not reading, a burst larger than the buffer should return Ok after roughly the bound, with DroppedWrites equal to the number of frames that the peer never receives. With a peer that starts to read after a few milliseconds, the burst should arrive whole, in order and with no drops. Finally, Close called during the wait should make the write return core::ErrClosed() well before the bound. That last check needs a generous margin, since 20 ms is short on a busy machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // The kernel's capture ring. libpcap's default (2 MiB) holds only about 32 merged 64 KiB packets,
 // less than one TCP window of a fast flow; a burst beyond the ring is lost before it is read.
 constexpr int kCaptureBufferBytes = 16 << 20;
+// The longest one write call, of a frame or of a burst, waits in all for room in the socket's send
+// buffer. An adapter that transmits drains it within milliseconds; a stalled one must not hold the
+// writer for longer.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
 
 constexpr std::string_view kMsgNoEthernetFrames = "所选网卡未提供以太网帧";
 constexpr std::string_view kMsgNoLongerEthernet = "所选适配器已无法提供以太网帧";
@@ -308,10 +313,63 @@
   return core::Ok();
 }
 
-// A send error that drops the frame (no buffer space, or longer than the adapter's MTU) and
-// leaves the device usable.
+// The socket's send buffer is full: room comes back as the adapter transmits. ENOBUFS is not
+// this: it comes from below the socket, which cannot tell when a retry would do better.
+bool SendBufferFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// A send error that drops the frame (no buffer space, for a full send buffer after the wait, or
+// longer than the adapter's MTU) and leaves the device usable.
 bool DropsTheFrame(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EMSGSIZE;
+}
+
+enum class Room { kReady, kNone, kStopped };
+
+// Waits until fd takes frames again (or has an error for the next send to report), the stop
+// eventfd is signalled, or give_up has passed.
+Room WaitForRoom(int fd, int stop_fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Room::kNone;
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Room::kNone;
+    return fds[0].revents != 0 ? Room::kStopped : Room::kReady;
+  }
+}
+
+// Sends the messages (one iovec each) in order. A frame that the kernel refuses is dropped and
+// counted, a full send buffer only after kSendRoomWait over the whole call; the rest still go.
+core::Status SendAll(int fd, int stop_fd, std::span<mmsghdr> msgs,
+                     std::atomic<uint64_t>& dropped_writes) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;  // set at the first full buffer
+  size_t done = 0;
+  while (done < msgs.size()) {
+    const int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
+    if (n > 0) {
+      for (const mmsghdr& msg : msgs.subspan(done, static_cast<size_t>(n))) {
+        if (msg.msg_len != msg.msg_hdr.msg_iov->iov_len)
+          return core::Fail(OSError("Npcap 网卡写入", core::ErrShortWrite()));
+      }
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (SendBufferFull(err)) {
+      if (!give_up) give_up = std::chrono::steady_clock::now() + kSendRoomWait;
+      const Room room = WaitForRoom(fd, stop_fd, *give_up);
+      if (room == Room::kStopped) return core::Fail(core::ErrClosed());
+      if (room == Room::kReady) continue;
+    }
+    if (!DropsTheFrame(err)) return core::Fail(OSError("Npcap 网卡写入", err));
+    dropped_writes.fetch_add(1, std::memory_order_relaxed);
+    core::CountDrop(core::DropPoint::kDeviceWrite);
+    ++done;
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -322,19 +380,11 @@
   if (done_.load(std::memory_order_acquire)) return core::Fail(core::ErrClosed());
   // What pcap_inject does, on the capture's own socket (bound to the adapter), without touching
   // the handle's state that the reader uses.
-  const ssize_t sent = ::send(capture_fd_, frame.data(), frame.size(), 0);
-  if (sent < 0) {
-    const int err = errno;
-    if (DropsTheFrame(err)) {
-      dropped_writes_.fetch_add(1, std::memory_order_relaxed);
-      core::CountDrop(core::DropPoint::kDeviceWrite);
-      return core::Ok();
-    }
-    return core::Fail(OSError("Npcap 网卡写入", err));
-  }
-  if (static_cast<size_t>(sent) != frame.size())
-    return core::Fail(OSError("Npcap 网卡写入", core::ErrShortWrite()));
-  return core::Ok();
+  iovec iov = {const_cast<uint8_t*>(frame.data()), frame.size()};
+  mmsghdr msg{};
+  msg.msg_hdr.msg_iov = &iov;
+  msg.msg_hdr.msg_iovlen = 1;
+  return SendAll(capture_fd_, stop_fd_, std::span<mmsghdr>(&msg, 1), dropped_writes_);
 }
 
 core::Status PcapDevice::WriteFrames(std::span<const std::span<const uint8_t>> frames) {
@@ -355,35 +405,14 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  size_t done = 0;
-  while (done < frames.size()) {
-    const int n =
-        ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(frames.size() - done), 0);
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (msgs[done + i].msg_len != frames[done + i].size())
-          return core::Fail(OSError("Npcap 网卡写入", core::ErrShortWrite()));
-      }
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (DropsTheFrame(err)) {
-      // The frame that did not fit is dropped, as WriteFrame drops it; the rest still go.
-      dropped_writes_.fetch_add(1, std::memory_order_relaxed);
-      core::CountDrop(core::DropPoint::kDeviceWrite);
-      ++done;
-      continue;
-    }
-    return core::Fail(OSError("Npcap 网卡写入", err));
-  }
-  return core::Ok();
+  return SendAll(fd, stop_fd_, msgs, dropped_writes_);
 }
 
 core::Status PcapDevice::Close() {
   close_once_.Do([this] {
     done_.store(true, std::memory_order_release);
+    // Signalled before the locks are asked for: a reader waiting for frames and a writer waiting
+    // for send room both hold theirs until this wakes them.
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof(one));
     std::scoped_lock locks(read_mu_, write_mu_);
